The train on the title screen looks unfinished. Its cars are plain boxes resting straight on the deck with open gaps between them, their windows sit off-centre, and the window glow falls unevenly from car to car. The line running above the train is treated as a railing, and its posts cut across the lit windows.

Make it read as an electric train: wheels, doors, joined cars, a dark driver's cab and a tail light, drawing power from an overhead line whose masts stand behind it. Keep the train's place along the viaduct and its headlight. The title picture will change visibly.

The train is painted inside PaintViaduct, and each car is one RoundBox 88 px long and 26 px high whose lower edge is exactly the deck row, kViaduct. Nothing separates body and deck, so the car reads as a block lying on the masonry. The cars follow each other on a 92 px stride, which leaves a 4 px slot of background between neighbours and nothing that joins them.

The window loop has a small arithmetic flaw. It starts at left + 6 and steps by 12 while x is below left + 82, which gives seven windows, the last one starting at left + 78. For the first car, left is 70, so the windows run from 76 to 156 while the body runs from 70 to 158. That is a 6 px margin at one end and 2 px at the other. Seven 8 px openings on a 12 px pitch take up 80 px, so starting at left + 4 leaves 4 px at both ends.

The glow has an ordering problem. Each car's AddGlow runs in the same iteration as its body and has a horizontal radius of 60 around left + 44. The first car's glow is centred on 114 and reaches 174, but the second body starts at 162 and is painted afterwards, so it wipes out that light. The second car's glow, centred on 206, reaches back to 146 and does stay on the first car. Each car therefore gets light from the car ahead of it and none from the car behind. Adding the glows in a second loop, once all the bodies are down, makes the spill symmetric.

The strangest part is what the comment calls a railing. It runs at kViaduct - 44, row 348, while the car roofs are at row 366, so this railing would be taller than the train. At that height, with posts every 120 px, it makes far more sense as the supply line of an electric railway. I prefer giving it that role to lowering it to a believable railing height, because a low railing would run through the windows, and because the existing rows already leave room for a pantograph.

The posts are also painted last, in front of the train. The one at x 150 is 3 px wide and covers rows 342 to 392, so it cuts through the first car's last window, which spans 148 to 156. If the overhead line goes down before the viaduct and the train, the body from 70 to 158 hides that mast below the roof and leaves its top showing above. The masts keep their columns and height, and because they end where the deck begins, painting them before the deck costs nothing.

For the line itself, I keep the straight contact wire and add a cable sagging from mast top to mast top, with short droppers down to the wire. Curve is quadratic, so the middle of the cable is halfway between the end height and the control height. With ends at kWire - 6 and the control point at kWire + 2, the lowest point is kWire - 2, row 346, just above the wire at 348. The loop has to start one mast left of the screen, at -90, or the stretch before the mast at 30 would have no cable. Shapes that overrun the sheet are already normal here, since the painting functions work on the sheet pixels inside a shape.

To make room for wheels, the body becomes 25 px high with its roof at kViaduct - 30. It then covers rows 362 to 387, and wheels of radius 3 centred at kViaduct - 3 stand on the deck and tuck one row under the body. The windows and the centre of their glow rise by 4 rows along with the roof. The wheel positions 12, 22, 66 and 76 are symmetric about the middle of the 88 px car.

Doors take the second and sixth of the seven openings, so the spacing stays regular. Each is a lighter panel with a taller pane. In the front car the seventh opening becomes an unlit cab, which shows the direction of travel together with the existing headlight glow at 440. A small red glow at x 70 marks the other end. The gangway fills the 4 px gap only where the sides of the bodies are straight, from kRoof + 4 down for 17 rows, so it does not stick out past the rounded corners.

A pantograph on every other car links the roof to the wire. Both heights belong to more than one painter, so kWire and kRoof sit beside kViaduct and derive from it, and moving the deck still moves everything with it. I leave the car length and stride as literals because they matter only to the train. A separate painter for one car keeps the openings out of the loop that places the cars, while the masts and wires get a painter of their own so that PaintTitle can order them behind the train. The new code names std::vector directly, so the file should include <vector> itself.

PaintTitle keeps its signature, and the backgrounds generator still adds its result to the archive as TITLE, so no caller needs to change. The picture's pixels do change, though, so any stored reference image or checksum of the title would have to be regenerated; whether one exists still has to be checked.

A useful test would look at the finished bitmap rather than at helper calls. The picture should stay 640 by 480 and come out identical on two runs. A pixel in the first car's last window, for example at x 150 and row 372, should be bright, where today a dark post covers it. A pixel in the gap between the first two cars, around x 160 and row 375, should be dark instead of showing the background. I would also look at the image by eye, because the pantograph arm bends sharply and only a rendering shows whether it looks right at this size.

@@ -2,6 +2,7 @@
 // last of the sunset, and the demo's title above.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "backgrounds.h"
 #include "colour.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Screen row of the viaduct deck's top; the arches, train and railing are placed from it.
+// Screen row of the viaduct deck's top; the arches, train and overhead line are placed from it.
 constexpr double kViaduct = 392;
+constexpr double kWire = kViaduct - 44;  // the contact wire above the train
+constexpr double kRoof = kViaduct - 30;  // the roofs of the cars
 constexpr uint32_t kSilhouette = Rgb(28, 22, 44);
 
 void PaintSky(Sheet& sheet) {
@@ -47,6 +50,21 @@
   Paint(sheet, Box(0, 436, 640, 44), Rgb(22, 18, 36));
 }
 
+// The overhead line: masts every 120 px carry a sagging cable, from which the contact wire hangs.
+void PaintOverheadLine(Sheet& sheet) {
+  Paint(sheet, Stroke({0, kWire}, {640, kWire}, 0.8), kSilhouette);
+  // The first mast stands left of the screen, so that its cable enters at the edge.
+  for (double x = -90; x < 640; x += 120) {
+    Paint(sheet, Box(x, kWire - 6, 3, kViaduct - kWire + 6), kSilhouette);
+    // From mast top to mast top, 4 px lower in the middle.
+    const std::vector<Vec> cable =
+        Curve({x + 1.5, kWire - 6}, {x + 61.5, kWire + 2}, {x + 121.5, kWire - 6}, 8);
+    Paint(sheet, TaperedStroke(cable, 0.8, 0.8), kSilhouette);
+    for (const Vec& point : cable)
+      Paint(sheet, Stroke(point, {point.x, kWire}, 0.8), kSilhouette);
+  }
+}
+
 void PaintViaduct(Sheet& sheet) {
   Paint(sheet, Box(0, kViaduct, 640, 10), kSilhouette);
   // Spans every 80 px starting at -20 overrun both edges; each outline cuts a curved opening from
@@ -59,20 +77,45 @@
     arch.push_back({x, 480});
     Paint(sheet, arch, kSilhouette);
   }
-  // The train: four cars with lit windows and a headlight.
+}
+
+// One car, 88 px long from `left`; the front car has an unlit driver's cab at its right end.
+void PaintCar(Sheet& sheet, double left, bool front) {
+  Paint(sheet, RoundBox(left, kRoof, 88, 25, 4), Rgb(36, 30, 54));
+  // Two pairs of wheels, standing on the deck and reaching just under the body.
+  for (const double wheel : {left + 12, left + 22, left + 66, left + 76})
+    Paint(sheet, Ellipse(wheel, kViaduct - 3, 3, 3), kSilhouette);
+  // Seven 8 px openings, 4 px from either end of the car; the second and sixth are doors, with a
+  // taller pane in a lighter panel.
+  for (int slot = 0; slot < 7; ++slot) {
+    const double x = left + 4 + slot * 12;
+    const bool door = slot == 1 || slot == 5, cab = front && slot == 6;
+    if (door) Paint(sheet, Box(x - 1, kRoof + 4, 10, 20), Rgb(58, 50, 82));
+    Paint(sheet, Box(x, kRoof + 6, 8, door ? 12 : 8),
+          cab ? Rgb(96, 88, 124) : Rgb(255, 222, 150));
+  }
+}
+
+// The train, heading right: four cars with lit windows, a headlight and a tail light.
+void PaintTrain(Sheet& sheet) {
   for (int car = 0; car < 4; ++car) {
-    // Cars 88 px long on a 92 px stride span x 70 to 434; each gets seven 8 px windows.
+    // Cars 88 px long on a 92 px stride span x 70 to 434, with a gangway in each 4 px gap.
     const double left = 70 + car * 92;
-    Paint(sheet, RoundBox(left, kViaduct - 26, 88, 26, 4), Rgb(36, 30, 54));
-    for (double x = left + 6; x < left + 82; x += 12)
-      Paint(sheet, Box(x, kViaduct - 20, 8, 8), Rgb(255, 222, 150));
-    AddGlow(sheet, {left + 44, kViaduct - 16}, 60, 16, Rgb(255, 180, 100), 0.3);
+    if (car > 0) Paint(sheet, Box(left - 4, kRoof + 4, 4, 17), kSilhouette);
+    PaintCar(sheet, left, car == 3);
+    if (car % 2 == 0) {  // a pantograph from the roof to the wire on every other car
+      const std::vector<Vec> arm = {{left + 38, kRoof}, {left + 49, kRoof - 7}, {left + 44, kWire}};
+      Paint(sheet, TaperedStroke(arm, 1.5, 1), kSilhouette);
+      Paint(sheet, Box(left + 37, kWire, 14, 1), kSilhouette);
+    }
   }
+  // The windows' light comes after all the cars, or a body would cover its neighbour's glow.
+  for (int car = 0; car < 4; ++car)
+    AddGlow(sheet, {114.0 + car * 92, kRoof + 10}, 60, 16, Rgb(255, 180, 100), 0.3);
   // Headlight just beyond the front car's end at 434.
   AddGlow(sheet, {440, kViaduct - 10}, 40, Rgb(255, 240, 200), 0.6);
-  // A railing 44 rows above the deck, with posts every 120 px.
-  Paint(sheet, Stroke({0, kViaduct - 44}, {640, kViaduct - 44}, 0.8), kSilhouette);
-  for (double x = 30; x < 640; x += 120) Paint(sheet, Box(x, kViaduct - 50, 3, 50), kSilhouette);
+  // Tail light at the last car's end.
+  AddGlow(sheet, {70, kViaduct - 10}, 12, Rgb(255, 60, 40), 0.6);
 }
 
 void PaintTitleText(Sheet& sheet) {
@@ -97,12 +140,14 @@
 }  // namespace
 
 gfx::Bitmap PaintTitle() {
-  // Painted back to front: sky, town, viaduct with its train, then the text over everything before
-  // the vignette.
+  // Painted back to front: sky, town, overhead line, viaduct and train, then the text over
+  // everything before the vignette.
   Sheet sheet = NewSheet(kScreenWidth, kScreenHeight, kBlack);
   PaintSky(sheet);
   PaintTown(sheet);
+  PaintOverheadLine(sheet);
   PaintViaduct(sheet);
+  PaintTrain(sheet);
   PaintTitleText(sheet);
   Vignette(sheet, 0.3);
   return Finish(sheet);
